In each benchmark run, the forked child resets nearly every signal to its default before it starts zorvo, although usually few or none need it. Cut that repeated work between fork and exec. zorvo must still start with the same signal dispositions as today.

The child in Trial calls std::signal(s, SIG_DFL) for each s from 1 up to NSIG, except SIGKILL and SIGSTOP. With NSIG at 65, that is 62 calls, repeated in every run. They fall between fork and the start of zorvo, in a program that aims its interrupt by a delay in microseconds, so they probably also use up part of that delay before the walk begins. The cost is small per run, but it buys almost nothing.

An exec already resets every caught signal to its default, and only ignored signals stay ignored. The loop therefore matters only for signals that this program inherited as ignored, for example SIGHUP under nohup. That set probably does not change while the benchmark runs, because I know of nothing here that ignores a signal later. I can therefore read it once with sigaction and keep it in a function-local static in Trial. It is initialised before the fork, so the query never runs in the child, and each child inherits the finished list.

The shorter alternative is to reset all the signals once in the process that calls Trial. That would change how this process itself reacts: under nohup it would start dying on a hangup. Keeping the reset in the child avoids this. The signal mask is a separate matter, since a blocked signal stays blocked across exec, so the sigprocmask call has to remain in the child.

Started from an ordinary shell with nothing ignored, a run makes 62 std::signal calls today and will make none. Under nohup, with only SIGHUP ignored, it will make one call, and zorvo still gets SIGHUP at its default. SIGKILL and SIGSTOP can never be ignored, so they need no explicit exclusion, and a signal number that sigaction rejects is skipped. A check should start the benchmark with SIGINT ignored and confirm that zorvo still ends by that signal.

@@ -34,16 +34,26 @@
   long lateBegins = 0;   // commands whose first instruction ran after it, but that it then ended
 };
 
+// The signals this process ignores: an exec resets the caught ones, but leaves these ignored.
+std::vector<int> IgnoredSignals() {
+  std::vector<int> ignored;
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction action{};
+    if (sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) ignored.push_back(s);
+  }
+  return ignored;
+}
+
 // One run: zorvo started in `tree`, the signal sent to its group after `delay` microseconds.
 void Trial(const std::string& zorvo, const std::string& tree, const std::string& log, int interrupt,
            long delay, Counts* counts) {
+  // Read once, before the first fork, to keep the way from fork to exec short in every run.
+  static const std::vector<int> ignored = IgnoredSignals();
   std::filesystem::remove(log);
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
-    for (int s = 1; s < NSIG; ++s) {
-      if (s != SIGKILL && s != SIGSTOP) std::signal(s, SIG_DFL);
-    }
+    for (const int s : ignored) std::signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
